The driver-server bus tests only ever replace the first bus with a different one. The host promises that every bus setting is a new one, even when the same bus is set again, and nothing here checks that. A stand-in that merely compared bus pointers would pass. Cover the same bus coming back, both for connect, live-list, read and write calls held while it is reset and for a connection made earlier, whether the bus is set again directly or after another one. Held calls should also be shown to leave no logged access or live-list query on the bus they began on.

The held-call test hangs a method, starts the call on a second thread, clears the bus, sets `next` and releases the method. It then expects the call to answer false and `next` to have an empty access log and no live-list queries. The connection test does something similar without a hang: it connects on the fixture's `bus`, switches to `next`, and expects read and write to fail until the server connects again. In both tests the bus that arrives later is a different object from the one that was there first.

That leaves a gap, because the host's contract is stronger than what these tests exercise. `SetBus` is documented to make a new `BusTicket` every time, also with the same bus pointer. A stand-in that remembered the `CSimulatedBus` pointer when a call began, and compared it later, would break this contract and still satisfy both tests, since `&bus` and `&next` always differ. The missing input is the same pointer set a second time.

Take the held `Read` case. Today the server connects on `bus`, the read hangs, `next` is set, and the read answers false with an empty log on `next`. A pointer comparison gives the same result, because `&bus` is not `&next`. If `bus` is set again instead, the pointers match, so such a stand-in would let the read through: `answered` would become true and the log of `bus` would hold one read. With tickets the read still finds no bus, so `answered` is false and the log stays empty. Only this second sequence tells the two designs apart.

I add a `sameBus` field to `HeldCall` and choose the pointer for the second `SetBus` from it. The sequence of hang, clear, set and release is identical for both kinds of bus, so a separate parameterised test would duplicate the delicate threading part for one changed argument. A field also fits the struct, which already carries `connected` as a per-case switch. The existing four cases take `false`, keep their names and still set `next`. Four more, with names ending in `SameBus`, take `true`.

I considered `::testing::Combine` over the calls and a boolean. It would change the parameter type to a tuple, so the printer and the name generator would have to change too, and probably the names of the existing cases with them. Eight explicit values are easier to read and cost less.

The held-call assertions need one extension. When `bus` comes back, `next` is never set, so checking `next` alone would say nothing useful. I therefore check the access log and the live-list queries of `bus` as well, in all eight cases. That is sound where `next` is set too: the call is held before it reaches any bus, and `bus` has been let go by the time the method is released. The connect that precedes a read or write does not disturb this, because connects leave no entry in the access log. The connection test already relies on that when it expects exactly one entry after a connect and a read.

For a held `Connect` the logs can therefore prove little, and `answered` being false is the check that counts. The connect that follows in that case has to succeed on whichever bus is set, so the new `SameBus` variant also shows that the returning bus serves calls that begin on it.

The connection side needs the same treatment. Two sequences are worth pinning down: `bus` set again directly, and `bus` returning after `next` was in place. The second matters because an implementation could keep the old connection dormant and take it up again once its bus reappears. For example, connecting on `bus`, setting `next`, setting `bus` and then reading must give false with an empty log on `bus`. After a new connect the read gives true and the log holds one entry. In that sequence `next` should have logged nothing at all.

All three connection tests then end with the same steps: read and write fail, the log is empty, connect succeeds, read succeeds, and the log has one entry. I move these steps into a fixture method, `ExpectConnectsAnew`, that takes the bus now set. The existing test keeps each of its assertions through that method. The method uses `ASSERT_TRUE` for the new connect as the test does today; a failure there only leaves the method, so the checks after the call still run and report on their own.

I leave `Disconnect` out of the held calls. What the stand-in answers to a disconnect whose bus has gone is not settled by the host's contract and would have to be checked first. Besides the cases, the comment at the top and the one above the fixture need a word on the same bus being set again, because both describe the second bus as a different one.

@@ -1,6 +1,7 @@
 // The driver-server stand-in serves each call on the bus set when the call began, and a connection on
 // the bus it was made on: a call held before it reached the bus (a hang) and let go once another bus
-// is set finds none, and a slave at the same address on the new bus sees nothing of it.
+// is set finds none, and a slave at the same address on the new bus sees nothing of it. The same bus
+// set again is a new setting too: neither a call held meanwhile nor an earlier connection reaches it.
 #include <thread>
 
 #include "com/registry.h"
@@ -18,9 +19,11 @@
   const char* name;
   DriverMethod method;
   bool connected;  // the call follows a connect on the first bus
+  bool sameBus;    // the bus set while the call is held is the first one again, not `next`
 };
 
-// One server object; the fixture's bus first, then `next`, each with a slave at the address.
+// One server object; the fixture's bus first, then `next` or the fixture's bus again, each with a
+// slave at the address.
 class DriverServerBus : public QuillonTest {
  protected:
   void SetUp() override {
@@ -59,6 +62,17 @@
     return success != VARIANT_FALSE;
   }
 
+  // The server's connection was made before `current` was set: its reads and writes fail without
+  // reaching the slave until the server connects again.
+  void ExpectConnectsAnew(const sim::CSimulatedBus& current) {
+    EXPECT_FALSE(Call(DriverMethod::Read));
+    EXPECT_FALSE(Call(DriverMethod::Write));
+    EXPECT_TRUE(current.AccessLog(kAddress).empty());
+    ASSERT_TRUE(Call(DriverMethod::Connect));
+    EXPECT_TRUE(Call(DriverMethod::Read));
+    EXPECT_EQ(current.AccessLog(kAddress).size(), 1u);
+  }
+
   sim::CSimulatedBus next;
   com::ComPtr<quillon::IQuillonDriverServer> server;
 };
@@ -78,13 +92,16 @@
   std::thread caller([&] { answered = Call(GetParam().method); });
   ASSERT_TRUE(host.WaitForHungCalls(1, 10s));
   host.SetBus(nullptr);
-  host.SetBus(&next);
+  host.SetBus(GetParam().sameBus ? &bus : &next);
   host.ReleaseMethod(GetParam().method);
   caller.join();
 
   EXPECT_FALSE(answered);
   EXPECT_TRUE(next.AccessLog(kAddress).empty());
   EXPECT_TRUE(next.LiveListQueries().empty());
+  // Nor does the bus it began on see it, whether that bus is gone or set again.
+  EXPECT_TRUE(bus.AccessLog(kAddress).empty());
+  EXPECT_TRUE(bus.LiveListQueries().empty());
   // The bus set now serves the calls that begin on it.
   if (GetParam().method == DriverMethod::Connect) {
     EXPECT_TRUE(Call(DriverMethod::Connect));
@@ -96,19 +113,34 @@
 TEST_F(DriverServerBus, AConnectionOnTheBusLetGoIsNoneOnTheNext) {
   ASSERT_TRUE(Call(DriverMethod::Connect));
   host.SetBus(&next);
-  EXPECT_FALSE(Call(DriverMethod::Read));
-  EXPECT_FALSE(Call(DriverMethod::Write));
+  ExpectConnectsAnew(next);
+}
+
+// Setting the same bus again ends the connections made on it, as setting another would.
+TEST_F(DriverServerBus, AConnectionIsNoneOnceItsBusIsSetAgain) {
+  ASSERT_TRUE(Call(DriverMethod::Connect));
+  host.SetBus(&bus);
+  ExpectConnectsAnew(bus);
+}
+
+// A connection does not come back to life when its bus returns after another one.
+TEST_F(DriverServerBus, AConnectionIsNoneWhenItsBusReturnsAfterAnother) {
+  ASSERT_TRUE(Call(DriverMethod::Connect));
+  host.SetBus(&next);
+  host.SetBus(&bus);
+  ExpectConnectsAnew(bus);
   EXPECT_TRUE(next.AccessLog(kAddress).empty());
-  ASSERT_TRUE(Call(DriverMethod::Connect));
-  EXPECT_TRUE(Call(DriverMethod::Read));
-  EXPECT_EQ(next.AccessLog(kAddress).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DriverServerHeldCall,
-                         ::testing::Values(HeldCall{"Connect", DriverMethod::Connect, false},
-                                           HeldCall{"LiveList", DriverMethod::LiveList, false},
-                                           HeldCall{"Read", DriverMethod::Read, true},
-                                           HeldCall{"Write", DriverMethod::Write, true}),
+                         ::testing::Values(HeldCall{"Connect", DriverMethod::Connect, false, false},
+                                           HeldCall{"LiveList", DriverMethod::LiveList, false, false},
+                                           HeldCall{"Read", DriverMethod::Read, true, false},
+                                           HeldCall{"Write", DriverMethod::Write, true, false},
+                                           HeldCall{"ConnectSameBus", DriverMethod::Connect, false, true},
+                                           HeldCall{"LiveListSameBus", DriverMethod::LiveList, false, true},
+                                           HeldCall{"ReadSameBus", DriverMethod::Read, true, true},
+                                           HeldCall{"WriteSameBus", DriverMethod::Write, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
